The test for calls made before the browser arrives should prove that they reach the real backend whole, but it mostly checks only their kind, page and order. Of the arguments handed on, only one URL and one visibility flag are compared directly. A backend that lost the address of an opened page, mixed up top-level windows, dropped a rectangle, or kept a reference to the caller's placement could still pass. We want the test to fail in those cases, for the kept calls and for those made after arrival, and to say which call was wrong.

The test queues five calls on the deferred backend, lets the fake browser arrive, makes two more calls, and then looks at what the fake recorded. The comparison table is a vector of `std::pair<Kind, HWND>`, so for most calls only the kind and the page are pinned. Two extra checks cover the URL of `calls[1]` and the `visible` flag of `calls[2]`. The two `ViewOf` checks look at the final URL of page 1 and at whether page 2 is closed.

That leaves real gaps in the arguments. If the deferred backend handed on the first `Open` with an empty URL, the table would still match, and the view of page 1 would still end at `http://127.0.0.1/d`, because a later `Load` overwrites it. The URL `http://127.0.0.1/c` of page 2 is not compared at all, and neither is any `topLevel` or any rectangle that reaches the fake. The rectangle is not even set in the test, so losing it would make no difference.

The subtler weakness is about lifetime. `Open` and `Place` take the placement by const reference, and a backend that postpones the work must copy it. The test reuses one local `placement` and changes it between calls, which is a good way to provoke the mistake, but of the result only the `visible` flag of the `Place` is examined. Suppose the backend kept a pointer to the caller's object. At arrival that object has `visible` true and `topLevel` equal to `Page(200)`. The check on `calls[2].placement.visible` then sees true and passes, although page 1 has been given the window of page 2.

I make the test compare whole calls. `FakeBrowserBackend::Call` already has the four fields I need, so the expected list can be a vector of those records instead of a new type. A small helper, `ExpectCall`, compares the kind and the page for every call, the URL for `Open` and `Load`, and the placement for `Open` and `Place`. The fake documents the URL and the placement as meaningful for just those kinds, so I do not demand anything of the unused fields. `Rect` declares no equality operator, so the helper compares its four sides separately, which also gives a clearer failure.

To know what each call was given, the test takes a copy of the placement at each stage: `opened` for the first `Open`, `shown` for the `Place`, and `other` for the page in the second window. The three differ from one another. `opened` is hidden with an empty rectangle at `Page(100)`. `shown` is visible at 10, 20, 310, 220 in the same window. `other` is at 0, 40, 640, 520 under `Page(200)`. An exchange of placements between the calls therefore shows up.

Just before `Arrive`, the test resets the shared `placement` to its default value. With the pointer-keeping backend from above, the fake would now record a null `topLevel` for the first `Open`, where `Page(100)` is expected, and `visible` false for the `Place`, where true is expected. Without the reset, the kept `Open` of page 2 would still match by accident, because the variable would hold exactly the values that call was given. The `Open` of page 3 after arrival passes `other`, since the shared variable no longer holds a useful placement.

I considered just adding a few more single checks next to the existing ones, such as one for `calls[0].url`. That would close some gaps, but it ties each check to a bare index and makes it easy to miss a field again. With the complete record in the table, the order and the arguments stand together. The two single checks on `calls[1]` and `calls[2]` become rows of the table: the `Load` row expects `http://127.0.0.1/b`, and the `Place` row expects `shown`, whose `visible` is true. Nothing they verified is lost.

The size is still asserted before the loop, so a missing call ends the test before an index goes out of range. Inside the loop, `SCOPED_TRACE(i)` takes over from the streamed index, so a failure inside the helper still names the position of the call. The `ViewOf` checks keep their place after the loop, because they describe the state that the calls leave behind.

The new checks should hold for the present backend, whose contract is to keep the calls and hand them over in order; it probably captures its arguments by value. The test now uses `std::string` contents in its table and already uses `std::move`, so I include `<string>` and `<utility>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/FakeBrowserBackend.h"
@@ -27,15 +29,37 @@
         [this](DeferredBrowserBackend&, HWND topLevel) { requests.push_back(topLevel); }};
 };
 
+// Compares what the kind of call carries: a URL for Open and Load, a placement for Open and Place.
+void ExpectCall(const FakeBrowserBackend::Call& actual, const FakeBrowserBackend::Call& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.page, expected.page);
+    if (expected.kind == Kind::Open || expected.kind == Kind::Load) {
+        EXPECT_EQ(actual.url, expected.url);
+    }
+    if (expected.kind == Kind::Open || expected.kind == Kind::Place) {
+        EXPECT_EQ(actual.placement.topLevel, expected.placement.topLevel);
+        EXPECT_EQ(actual.placement.rect.left, expected.placement.rect.left);
+        EXPECT_EQ(actual.placement.rect.top, expected.placement.rect.top);
+        EXPECT_EQ(actual.placement.rect.right, expected.placement.rect.right);
+        EXPECT_EQ(actual.placement.rect.bottom, expected.placement.rect.bottom);
+        EXPECT_EQ(actual.placement.visible, expected.placement.visible);
+    }
+}
+
 TEST(DeferredBrowserBackendTest, KeptCallsReachTheRealBackendInOrderAndLaterOnesGoStraightOn) {
     Recorded recorded;
     PagePlacement placement;
     placement.topLevel = Page(100);
     recorded.backend.Open(Page(1), placement, "http://127.0.0.1/a");
+    const PagePlacement opened = placement;
     recorded.backend.Load(Page(1), "http://127.0.0.1/b");
     placement.visible = true;
+    placement.rect = {10, 20, 310, 220};
+    const PagePlacement shown = placement;
     recorded.backend.Place(Page(1), placement);
     placement.topLevel = Page(200);
+    placement.rect = {0, 40, 640, 520};
+    const PagePlacement other = placement;
     recorded.backend.Open(Page(2), placement, "http://127.0.0.1/c");
     recorded.backend.Close(Page(2));
     // Every page opened before the browser came asked for it, with its own window.
@@ -43,22 +67,27 @@
 
     auto fake = std::make_unique<FakeBrowserBackend>();
     FakeBrowserBackend* real = fake.get();
+    // The kept calls hold their own copies: what the caller does with its placement is no matter.
+    placement = PagePlacement{};
     recorded.backend.Arrive(std::move(fake));
     recorded.backend.Load(Page(1), "http://127.0.0.1/d");
-    recorded.backend.Open(Page(3), placement, "http://127.0.0.1/e");
+    recorded.backend.Open(Page(3), other, "http://127.0.0.1/e");
     EXPECT_EQ(recorded.requests.size(), 2u) << "no request once the browser is there";
 
     const auto calls = real->Calls();
-    const std::vector<std::pair<Kind, HWND>> expected = {
-        {Kind::Open, Page(1)},  {Kind::Load, Page(1)}, {Kind::Place, Page(1)}, {Kind::Open, Page(2)},
-        {Kind::Close, Page(2)}, {Kind::Load, Page(1)}, {Kind::Open, Page(3)}};
+    const std::vector<FakeBrowserBackend::Call> expected = {
+        {Kind::Open, Page(1), "http://127.0.0.1/a", opened},
+        {Kind::Load, Page(1), "http://127.0.0.1/b", {}},
+        {Kind::Place, Page(1), "", shown},
+        {Kind::Open, Page(2), "http://127.0.0.1/c", other},
+        {Kind::Close, Page(2), "", {}},
+        {Kind::Load, Page(1), "http://127.0.0.1/d", {}},
+        {Kind::Open, Page(3), "http://127.0.0.1/e", other}};
     ASSERT_EQ(calls.size(), expected.size());
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].kind, expected[i].first) << i;
-        EXPECT_EQ(calls[i].page, expected[i].second) << i;
+        SCOPED_TRACE(i);
+        ExpectCall(calls[i], expected[i]);
     }
-    EXPECT_EQ(calls[1].url, "http://127.0.0.1/b");
-    EXPECT_TRUE(calls[2].placement.visible);
     EXPECT_EQ(real->ViewOf(Page(1))->url, "http://127.0.0.1/d");
     EXPECT_TRUE(real->ViewOf(Page(2))->closed);
 }
